The tests of slow motion and stopped time say little about audio pitch once a transition is interrupted. The case that clicks again halfway checks only the time scale and only slow motion, so a pitch that jumps or restarts from the wrong value would pass. Please cover clicks that arrive before the previous transition has ended, in both modes, checking scale and pitch on each frame. Also cover pitch during a pause, a reset under a pause, fast-apply after a reset, and a controller given a different easing curve. The existing checks must stay.

The controller eases two values after a click: the gameplay time scale and the mixer's pitch. The table-driven test follows both on each frame, but its loop runs until step.pitchSeconds plus 0.1 s, so each step starts from values that have settled. What happens when a click lands in the middle of a transition is left to the case that clicks slow motion twice, and that case reads only GamePause::GameplayScale().

That is a real gap, because the pitch has its own length. Slow motion moves the scale over 0.4 s and the pitch over 0.6 s, so an interrupted pitch is at a different share of its way than the scale. An error in where the pitch restarts would be heard as a jump in the sound, and the present assertions would not notice it.

The numbers show this. After 0.2 s of switching slow motion on, the scale is 0.6, and the test expects that. The pitch is then one third of the way in time, where 3t² − 2t³ gives about 0.259, so it should be about 0.844. A second click turns both back toward 1, and 0.2 s later the scale should be 0.8 and the pitch about 0.885.

Suppose the pitch restarted from slow motion's target of 0.4 instead of the value reached. It would be about 0.556 at that moment. Under the present lines this case still passes, because nothing there calls Pitch(). With the new expectations it fails at the first pitch check after the second click.

I want the same frame-by-frame check that the table uses, but usable from any starting point. So I move the loop into FollowTransition, which reads the current scale and pitch, ticks the engine and compares both with Eased on each frame. The table calls it with its own four numbers for each step and keeps its exact comparisons at the end. Copying the loop into each new case would work too, but the copies could drift apart in tolerance or in how they count elapsed time.

In the table, scaleFrom and pitchFrom are still read before the click. The present code asserts that the scale has not moved before the first frame, and I add the same assertion for the pitch. This matters for the helper, because it takes its starting values after the click: a jump made inside HandleButtonClick would otherwise become the helper's starting point and go unseen.

For the interrupted clicks I use one chain of six steps, each followed for 0.2 s: slow motion on, time stopped, slow motion on, slow motion off, time stopped, time released. The shortest transition is 0.4 s, so every click after the first finds the previous one running. The chain covers switching between the modes in both directions as well as turning back within each mode, and it checks the two flags and GameState::Scene().TimeStopped at each click.

I apply the same no-jump rule in the chain by recording scale and pitch before each click and comparing them straight after it. At the end I let a full second pass and require exactly 1 for both values. A superseded transition that was still alive would write its own target during that time or disturb the frames before it.

The pause case also checks only the scale while the token is held. The controller's contract describes both transitions as running on real time, so 0.2 s after the click the pitch should have reached the same 0.844 or so, even though half of that time is spent paused. One more expectation beside the scale check pins this down. FollowTransition likewise compares the engine's time scale with 0 when GamePause::IsPaused() is true, so it stays correct if a later case uses it under a pause.

A reset under a pause deserves its own case because two rules meet there. Reset returns the gameplay scale and the pitch to 1 at once, while a held token must keep the engine's time scale at 0. I stop time, reset 0.2 s in with a token held, let a second pass, and check that the engine stays at 0 until the release and then runs at 1. A slow-motion click afterwards must start a normal transition from 1, which shows that the reset leaves the controller usable.

FastApplyTimeScale is documented to do nothing before the first transition or after a Reset. The present case covers the stopped transition, and I extend its end with the reset half: after Reset I set the gameplay scale to 0.7 and expect it to survive the call. If the controller kept a remembered transition or target, the scale would move to that target instead.

The easing curve is an authored field, timeScaleCurve, and it is meant to shape both transitions. Eased has the cubic written into it, so it cannot describe anything else. I give it an optional curve whose default is the same cubic, which leaves the four-argument calls with the values they have now.

A linear curve then makes a good probe, provided it is not sampled at the midpoint, where linear and cubic both give one half. At 0.1 s into slow motion the linear scale is 0.8 and the pitch is 0.9, whereas the cubic scale would be 0.875. I assert these two literals beside the frame checks, so the case does not rest on the helper's arithmetic alone. A stop-time click then follows the linear curve to its end at 0 and 0.2.

The tolerance stays at 1e-4 for moving values, which suits float time accumulated in steps of 0.02 s, and settled values are still compared exactly. FollowTransition uses fatal assertions, so a broken transition reports its first bad frame instead of dozens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The production code does not need to change: the new expectations follow from the controller's documented behaviour.

@@ -79,10 +79,39 @@
     TimeControlButton* stopTime = nullptr;
 };
 
+using Curve = float (*)(float);
+// The ease-in-out the controller follows unless it is given another curve.
+float EaseInOut(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
 // The value of an eased transition from `start` to `target` over `seconds`, `elapsed` seconds in.
-float Eased(float start, float target, float seconds, float elapsed) {
-    const float t = std::min(elapsed / seconds, 1.0f);
-    return start + (target - start) * (3.0f * t * t - 2.0f * t * t * t);
+float Eased(float start, float target, float seconds, float elapsed, Curve curve = EaseInOut) {
+    return start + (target - start) * curve(std::min(elapsed / seconds, 1.0f));
+}
+
+// Where a click takes the scale and the pitch, and over how many real seconds.
+struct Targets {
+    float scale, scaleSeconds, pitch, pitchSeconds;
+};
+constexpr Targets SlowMoOn{0.2f, 0.4f, 0.4f, 0.6f};
+constexpr Targets SlowMoOff{1.0f, 0.4f, 1.0f, 0.6f};
+constexpr Targets StopTimeOn{0.0f, 0.8f, 0.2f, 0.8f};
+constexpr Targets StopTimeOff{1.0f, 0.8f, 1.0f, 0.8f};
+
+// Called right after a click: runs `seconds` of frames and checks at each that the scale and the
+// pitch are on their way from the values they had at the call.
+void FollowTransition(TimeFixture& f, const Targets& to, float seconds, Curve curve = EaseInOut) {
+    const float scaleFrom = GamePause::GameplayScale();
+    const float pitchFrom = f.Pitch();
+    float elapsed = 0.0f;
+    while (elapsed < seconds - 1e-3f) {
+        f.engine.Tick(Frame);
+        elapsed += static_cast<float>(Frame);
+        ASSERT_NEAR(GamePause::GameplayScale(), Eased(scaleFrom, to.scale, to.scaleSeconds, elapsed, curve), 1e-4f)
+            << elapsed << " s in";
+        ASSERT_FLOAT_EQ(ob::Time::TimeScale(), GamePause::IsPaused() ? 0.0f : GamePause::GameplayScale());
+        ASSERT_NEAR(f.Pitch(), Eased(pitchFrom, to.pitch, to.pitchSeconds, elapsed, curve), 1e-4f)
+            << elapsed << " s in";
+    }
 }
 
 TEST(TimeControllerTest, OneControllerIsMadeByItsRegisteredNameLoadsTheMixerAndSurvivesSceneLoads) {
@@ -134,16 +163,10 @@
         EXPECT_TRUE(f.Shows(*f.stopTime, step.stopped));
         EXPECT_FLOAT_EQ(controller.currentTargetTimeScale, step.scale);
         EXPECT_FLOAT_EQ(GamePause::GameplayScale(), scaleFrom) << "nothing moves before the first frame";
-
-        float elapsed = 0.0f;
-        for (int frame = 0; elapsed < step.pitchSeconds + 0.1f; ++frame) {
-            f.engine.Tick(Frame);
-            elapsed += static_cast<float>(Frame);
-            ASSERT_NEAR(GamePause::GameplayScale(), Eased(scaleFrom, step.scale, step.scaleSeconds, elapsed), 1e-4f)
-                << elapsed << " s in";
-            ASSERT_FLOAT_EQ(ob::Time::TimeScale(), GamePause::GameplayScale());
-            ASSERT_NEAR(f.Pitch(), Eased(pitchFrom, step.pitch, step.pitchSeconds, elapsed), 1e-4f) << elapsed;
-        }
+        EXPECT_FLOAT_EQ(f.Pitch(), pitchFrom) << "nothing moves before the first frame";
+
+        const Targets to{step.scale, step.scaleSeconds, step.pitch, step.pitchSeconds};
+        ASSERT_NO_FATAL_FAILURE(FollowTransition(f, to, step.pitchSeconds + 0.1f));
         EXPECT_EQ(GamePause::GameplayScale(), step.scale) << "the target is set exactly at the end";
         EXPECT_EQ(f.Pitch(), step.pitch);
     }
@@ -156,12 +179,50 @@
     controller.HandleButtonClick(*f.slowMo);
     f.RealFrames(0.2);
     const float reached = GamePause::GameplayScale();
+    const float pitchReached = f.Pitch();
     EXPECT_NEAR(reached, 0.6f, 1e-4f);
+    EXPECT_NEAR(pitchReached, Eased(1.0f, 0.4f, 0.6f, 0.2f), 1e-4f);
     controller.HandleButtonClick(*f.slowMo);
     f.RealFrames(0.2);
     EXPECT_NEAR(GamePause::GameplayScale(), Eased(reached, 1.0f, 0.4f, 0.2f), 1e-4f);
+    EXPECT_NEAR(f.Pitch(), Eased(pitchReached, 1.0f, 0.6f, 0.2f), 1e-4f);
     f.RealFrames(0.3);
     EXPECT_EQ(GamePause::GameplayScale(), 1.0f);
+    f.RealFrames(0.2);
+    EXPECT_EQ(f.Pitch(), 1.0f) << "the pitch settles after the scale";
+}
+
+// Clicks that each come before the last transition has ended, across both modes: scale and pitch
+// go on from the values reached, over the full length of the new transition.
+TEST(TimeControllerTest, ClicksBeforeTheLastTransitionEndsTurnScaleAndPitchWithoutAJump) {
+    struct Step {
+        Type click;
+        bool slowMo, stopped;
+        Targets to;
+    };
+    const Step steps[] = {
+        {Type::SlowMo, true, false, SlowMoOn},      {Type::StopTime, false, true, StopTimeOn},
+        {Type::SlowMo, true, false, SlowMoOn},      {Type::SlowMo, false, false, SlowMoOff},
+        {Type::StopTime, false, true, StopTimeOn},  {Type::StopTime, false, false, StopTimeOff},
+    };
+    TimeFixture f;
+    TimeController& controller = f.Controller();
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++);
+        const float scaleFrom = GamePause::GameplayScale();
+        const float pitchFrom = f.Pitch();
+        controller.HandleButtonClick(step.click == Type::SlowMo ? *f.slowMo : *f.stopTime);
+        EXPECT_EQ(controller.isSlowMo, step.slowMo);
+        EXPECT_EQ(controller.isStopped, step.stopped);
+        EXPECT_EQ(GameState::Scene().TimeStopped, step.stopped);
+        EXPECT_FLOAT_EQ(GamePause::GameplayScale(), scaleFrom);
+        EXPECT_FLOAT_EQ(f.Pitch(), pitchFrom);
+        ASSERT_NO_FATAL_FAILURE(FollowTransition(f, step.to, 0.2f));
+    }
+    f.RealFrames(1.0);
+    EXPECT_EQ(GamePause::GameplayScale(), 1.0f);
+    EXPECT_EQ(f.Pitch(), 1.0f);
 }
 
 // A pause holds the game at 0 while the transition goes on in real time; its release resumes at
@@ -176,6 +237,7 @@
         f.RealFrames(0.1);
         EXPECT_EQ(ob::Time::TimeScale(), 0.0f);
         EXPECT_NEAR(GamePause::GameplayScale(), 0.6f, 1e-4f) << "the transition runs on";
+        EXPECT_NEAR(f.Pitch(), Eased(1.0f, 0.4f, 0.6f, 0.2f), 1e-4f) << "and so does the pitch's";
     }
     EXPECT_NEAR(ob::Time::TimeScale(), 0.6f, 1e-4f);
     {
@@ -207,6 +269,11 @@
     }
     EXPECT_EQ(ob::Time::TimeScale(), 0.0f) << "the stopped transition does not move the scale again";
     EXPECT_TRUE(controller.isStopped);
+
+    controller.Reset();
+    GamePause::SetGameplayScale(0.7f);
+    controller.FastApplyTimeScale();
+    EXPECT_EQ(GamePause::GameplayScale(), 0.7f) << "nothing after a reset";
 }
 
 // A scene load returns to normal speed and pitch at once, with both buttons idle; the buttons of
@@ -244,6 +311,29 @@
     EXPECT_EQ(f.Pitch(), 1.0f);
 }
 
+// A reset in the middle of a transition is immediate for scale and pitch; a pause held meanwhile
+// keeps the engine at 0 until its release, and the next click eases from normal speed.
+TEST(TimeControllerTest, AResetUnderAPauseIsImmediateAndThePauseStillHolds) {
+    TimeFixture f;
+    TimeController& controller = f.Controller();
+    controller.HandleButtonClick(*f.stopTime);
+    f.RealFrames(0.2);
+    {
+        GamePause::Token pause = GamePause::Acquire();
+        controller.Reset();
+        EXPECT_FALSE(controller.isStopped);
+        EXPECT_TRUE(f.Shows(*f.stopTime, false));
+        EXPECT_EQ(GamePause::GameplayScale(), 1.0f);
+        EXPECT_EQ(f.Pitch(), 1.0f);
+        f.RealFrames(1.0);
+        EXPECT_EQ(ob::Time::TimeScale(), 0.0f) << "the reset does not end the pause";
+    }
+    EXPECT_EQ(ob::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(f.Pitch(), 1.0f);
+    controller.HandleButtonClick(*f.slowMo);
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(f, SlowMoOn, 0.7f));
+}
+
 // Without the mixer the scale still eases and the pitch is left alone.
 TEST(TimeControllerTest, WithoutTheMixerTheScaleStillEases) {
     TimeFixture f(false);
@@ -258,6 +348,22 @@
     controller.SetAudioPitch(0.5f);
     controller.Reset();
     EXPECT_EQ(GamePause::GameplayScale(), 1.0f);
+}
+
+// The controller's curve shapes the scale and the pitch alike.
+TEST(TimeControllerTest, AnotherCurveShapesBothTransitions) {
+    const Curve linear = [](float t) { return t; };
+    TimeFixture f;
+    TimeController& controller = f.Controller();
+    controller.timeScaleCurve = linear;
+    controller.HandleButtonClick(*f.slowMo);
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(f, SlowMoOn, 0.1f, linear));
+    EXPECT_NEAR(GamePause::GameplayScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(f.Pitch(), 0.9f, 1e-4f);
+    controller.HandleButtonClick(*f.stopTime);
+    ASSERT_NO_FATAL_FAILURE(FollowTransition(f, StopTimeOn, 0.9f, linear));
+    EXPECT_EQ(GamePause::GameplayScale(), 0.0f);
+    EXPECT_EQ(f.Pitch(), 0.2f);
 }
 
 // One mode at a time also when the other mode's button has been destroyed since.
